The checks on the error panel's drawing cover little of its grid. The last one counts eight quads but compares the position of only one icon, in the upper row, with three errors allowed. I want the tests to pin down where icons and padlocks land in the whole 4 x 2 grid: for allowed counts from none to all eight, when icons run into the second row, and after the errors are cleared mid-level. A decorations file without the panel, its padlock or any grid rows should also be shown to fail the load. A misplaced icon misleads the player.

The check at the end of the existing icon test draws three icons and five padlocks, asserts that eight quads came out, and then compares only `drawn[2]` with a position. The other seven quads are merely counted. The panel could draw the first icon in the second icon's cell and this part of the test would still pass. The size of the vector says how many things were drawn, not where they are.

That matters because position is most of what the panel does. It reads its grid row by row, and the cells from the allowed count on show a padlock, so that an error never lands on one. With three errors allowed, the icons there occupy cells 0 to 2, which all lie in the upper row. The arithmetic that moves an icon down to the second row is not exercised by this check.

The geometry is fixed by the decorations text the tests load. The panel sits at 40, 600 with four columns and two rows, an icon is 32 px wide and high, and the intervals are 8 and 6 px. Cells therefore advance by 40 px across and 38 px down. Icons and padlocks both hang from their upper left corner, so a quad's centre lies half its own size into the cell: 16 px for an icon and 15 px for the 30 px padlock.

I want one place that turns a cell number into an expected centre, because several tests need it. `fExpectInCell` takes a quad, a cell and a size, and checks the quad's width and both coordinates. The width tells an icon from a padlock, so a padlock drawn where an icon belongs fails on 30 against 32, and not only on a one-pixel shift of the centre. Its trace names the cell, so a failure inside a loop can be located.

On top of it, `fExpectPanel` describes the whole picture by two numbers: how many icons have appeared and how many errors are allowed. It discards earlier draws, draws the panel alone, and requires the icons first, from cell 0 on, followed by the padlocks from cell 7 back to the allowed count. This is the order that the existing comment already gives, icons and then padlocks, so I add no new demand on the drawing order of the two groups.

Take the existing case with three icons and three allowed errors. Today only the third icon is compared, at x = 136 and y = 616. If the first icon were drawn at x = 96 instead of 56, the size would still be 8 and `drawn[2]` would still match. With `fExpectPanel(3, 3)` the same mistake fails, because cell 0 expects 40 + 16 = 56. The check on the third icon stays in force, since cell 2 gives 40 + 80 + 16 = 136 and 600 + 16 = 616.

For the second row I allow six errors and make seven. The count has to stop at six, and the six icons fill cells 0 to 5 while the padlocks keep cells 7 and 6. The fifth icon is the interesting one: cell 4 is column 0 of row 1, so its centre is at 56, 654. The sixth is at 96, 654. Six icons and two padlocks cover all eight cells exactly once, which is the strongest form of the rule that an error never lands on a padlock.

The allowed count deserves its ends as well as its middle. A loop from 0 to 8 without any error expects eight padlocks at first and no quads at the end. At 0 the last padlock drawn is in cell 0, centred at 55, 615. A bound that is off by one at either end would show up there and could go unnoticed at three. A parameterised suite would also work, but each count would then write, mount and load the level again for a property that only needs the count changed.

An allowed count of 0 has a second side: an error made then must not be taken. `fAddError` does nothing once the allowed count is reached, and with 0 it is reached from the start. A short test without graphics checks that the count and the pending icons both stay at zero, and that there is no time left to wait for. Otherwise the level screen could be kept waiting for an icon that has no cell.

Clearing in the middle of a level is the other behaviour worth fixing in a test. The panel deletes every icon on a clear, while the allowed count and the timer stay. The useful moment is when one icon is visible and two are still pending, because both lists then have something to lose. After the clear, the panel must hold no shown or pending icons, count no errors, still allow three, and draw just its five padlocks.

Then the test makes three errors again and expects the same picture as for a fresh panel. That catches a count left over from before the clear, which would refuse the new errors, and a cell index left over, which would place them too far along. I do not check the exact frame at which the next icon appears, since the timer is kept across the clear and the first wait may be shorter.

Reaching that middle state needs some care with time. With frames of 0.1 s and a ping of 0.3 s, rounding can move the first icon by a frame, so a fixed number of frames would be fragile. The loop steps one frame at a time until the first icon is shown, with a limit of seven frames, so a panel that never shows anything fails the assertion and does not hang. For full panels I give generous time: thirty frames are 3 s, while six pings take about 1.8 s.

On the reading side, the fault cases remove the icon's sprite and use a grid of "0 2", yet the padlock's sprite is just as required. I add a case without `sprite_lock`, one without the whole `error_panel` element, and a grid of "4 0", which has columns but no rows. A check that looked at the column count alone would accept the last one. The comment above the cases explains only the "0 2" grid, so it has to cover both grids.

The helpers belong in the fixture, next to `ambient`, because they draw through it and use its recorded quads. The frame helper sets `zcFRAME_DELTA` itself, so a new test does not depend on a value left by another one. I also bring the opening comment up to date, as the file now covers the panel's cells and clearing. Nothing in the program changes, and the new expectations rest on the panel's stated rules and on the sizes in the loaded text.

@@ -1,6 +1,7 @@
-// The level's decorations: the error panel's icons, padlocks and timing, the
-// ears' ticks, the tiles and bands placed from the layout, the counter, and
-// which faults of the decorations file fail the level's load.
+// The level's decorations: the error panel's icons and padlocks in all of its
+// cells, their timing and clearing, the ears' ticks, the tiles and bands placed
+// from the layout, the counter, and which faults of the decorations file fail
+// the level's load.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +102,36 @@
     return ambient->fLoad(*layout);
   }
 
+  // The error panel's grid of 4 x 2.
+  static constexpr int kPanelCells = 8;
+
+  // Advances the decorations by that many frames of 0.1 s.
+  void fRunFrames(int frames) {
+    ZAN::zcFRAME_DELTA = 0.1f;
+    for (int frame = 0; frame < frames; ++frame) ambient->fUpdate();
+  }
+
+  // Expects a square quad of that size with its upper left corner on the error panel's cell. The
+  // cells are counted row by row from 0 and advance by 32 + 8 px across and 32 + 6 px down.
+  static void fExpectInCell(const ZS_QUAD& quad, int cell, float size) {
+    SCOPED_TRACE("cell " + std::to_string(cell));
+    EXPECT_FLOAT_EQ(quad.width, size);
+    EXPECT_FLOAT_EQ(quad.x, static_cast<float>(40 + (cell % 4) * (32 + 8)) + size / 2);
+    EXPECT_FLOAT_EQ(quad.y, static_cast<float>(600 + (cell / 4) * (32 + 6)) + size / 2);
+  }
+
+  // Draws the error panel alone and expects that many icons from the first cell on, then the
+  // padlocks from the last cell back to the allowed count.
+  void fExpectPanel(int icons, int allowed) {
+    fDraws();
+    ambient->fDrawErrorPanel();
+    const auto quads = fQuads(fDrawnQuads());
+    const int locks = kPanelCells - allowed;
+    ASSERT_EQ(quads.size(), static_cast<size_t>(icons + locks));
+    for (int i = 0; i < icons; ++i) fExpectInCell(quads[i], i, 32.0f);
+    for (int i = 0; i < locks; ++i) fExpectInCell(quads[icons + i], kPanelCells - 1 - i, 30.0f);
+  }
+
   std::unique_ptr<GG_AMBIENT> ambient = std::make_unique<GG_AMBIENT>();
 };
 
@@ -116,8 +147,8 @@
 TEST_P(AmbientReadFault, FailsTheLoad) { EXPECT_FALSE(fLoad(GetParam().edit)); }
 
 // Each case changes a single thing in a file that loads when left alone, as the tests below
-// assert, which ties the failure to that change. A grid of "0 2" is there because it gives 0 x 2 =
-// 0 cells.
+// assert, which ties the failure to that change. The grids "0 2" and "4 0" are there because each
+// gives 0 cells, one for want of columns and the other for want of rows.
 INSTANTIATE_TEST_SUITE_P(
     Decorations, AmbientReadFault,
     ::testing::Values(
@@ -129,6 +160,11 @@
                      [](pugi::xml_node root) { root.child("error_panel").attribute("grid") = "0 2"; }},
         ZS_READ_CASE{"NoErrorIcon",
                      [](pugi::xml_node root) { root.child("error_panel").remove_child("sprite"); }},
+        ZS_READ_CASE{"ErrorGridWithoutRows",
+                     [](pugi::xml_node root) { root.child("error_panel").attribute("grid") = "4 0"; }},
+        ZS_READ_CASE{"NoPadlock",
+                     [](pugi::xml_node root) { root.child("error_panel").remove_child("sprite_lock"); }},
+        ZS_READ_CASE{"NoErrorPanel", [](pugi::xml_node root) { root.remove_child("error_panel"); }},
         ZS_READ_CASE{"HighlightWithoutShift",
                      [](pugi::xml_node root) { root.child("highlight").remove_attribute("shift"); }}),
     [](const ::testing::TestParamInfo<ZS_READ_CASE>& info) { return std::string(info.param.name); });
@@ -270,20 +306,78 @@
   // This is a fourth error with three allowed, so the count has to stop at 3.
   ambient->fAddError();
   EXPECT_EQ(panel.fGetCount(), 3);
-  for (int frame = 0; frame < 5; ++frame) ambient->fUpdate();
-  fDraws();
-  ambient->fDrawErrorPanel();
-  const auto drawn = fQuads(fDrawnQuads());
+  fRunFrames(5);
   // Three icons come first, then the five padlocks. The third icon is in column 2 of the upper
   // row: 40 + 80 + 16 = 136.
-  ASSERT_EQ(drawn.size(), 8u);
-  EXPECT_FLOAT_EQ(drawn[2].x, 40 + 2 * (32 + 8) + 16);
-  EXPECT_FLOAT_EQ(drawn[2].y, 600 + 16);
+  fExpectPanel(3, 3);
 
   // A reset clears the icons but keeps the number of allowed errors.
   ambient->fReset();
   EXPECT_EQ(panel.fGetShownCount(), 0u);
   EXPECT_EQ(panel.fGetAllowed(), 3);
+  ambient->fReleaseGraphics();
+}
+
+TEST_F(AmbientTest, PadlocksTakeTheCellsFromTheAllowedCountOn) {
+  ASSERT_TRUE(fLoad());
+  ambient->fLoadGraphics();
+  // From a panel full of padlocks to one without any; no error is made, so no icon is drawn.
+  for (int allowed = 0; allowed <= kPanelCells; ++allowed) {
+    SCOPED_TRACE("allowed " + std::to_string(allowed));
+    ambient->fSetErrorsAllowed(allowed);
+    fExpectPanel(0, allowed);
+  }
+  ambient->fReleaseGraphics();
+}
+
+TEST_F(AmbientTest, ErrorIconsGoOnInTheSecondRowUpToThePadlocks) {
+  ASSERT_TRUE(fLoad());
+  ambient->fLoadGraphics();
+  ambient->fSetErrorsAllowed(6);
+  // The seventh error is one too many.
+  for (int error = 0; error < 7; ++error) ambient->fAddError();
+  EXPECT_EQ(ambient->fGetErrorPanel().fGetCount(), 6);
+  // Six pings take about 1.8 s of these 3 s.
+  fRunFrames(30);
+  // The fifth icon starts the second row, at 40 + 16 = 56 and 600 + 38 + 16 = 654. Together with
+  // the two padlocks the icons fill the grid.
+  fExpectPanel(6, 6);
+  ambient->fReleaseGraphics();
+}
+
+TEST_F(AmbientTest, APanelThatAllowsNoErrorsTakesNone) {
+  ASSERT_TRUE(fLoad());
+  ambient->fSetErrorsAllowed(0);
+  ambient->fAddError();
+  EXPECT_EQ(ambient->fGetErrorPanel().fGetCount(), 0);
+  EXPECT_EQ(ambient->fGetErrorPanel().fGetPendingCount(), 0u);
+  EXPECT_FLOAT_EQ(ambient->fGetTimeToShow(), 0.0f);
+}
+
+TEST_F(AmbientTest, ClearedErrorsLeaveThePadlocksAndStartAgainInTheFirstCell) {
+  ASSERT_TRUE(fLoad());
+  ambient->fLoadGraphics();
+  GG_ERROR_PANEL& panel = ambient->fGetErrorPanel();
+  ambient->fSetErrorsAllowed(3);
+  for (int error = 0; error < 3; ++error) ambient->fAddError();
+  // Stops at the first icon, so that the clear finds both a shown icon and pending ones.
+  for (int frame = 0; frame < 7 && panel.fGetShownCount() == 0; ++frame) fRunFrames(1);
+  ASSERT_EQ(panel.fGetShownCount(), 1u);
+  ASSERT_EQ(panel.fGetPendingCount(), 2u);
+  fExpectPanel(1, 3);
+
+  ambient->fClearErrors();
+  EXPECT_EQ(panel.fGetCount(), 0);
+  EXPECT_EQ(panel.fGetShownCount(), 0u);
+  EXPECT_EQ(panel.fGetPendingCount(), 0u);
+  EXPECT_EQ(panel.fGetAllowed(), 3);
+  EXPECT_FLOAT_EQ(ambient->fGetTimeToShow(), 0.0f);
+  fExpectPanel(0, 3);
+
+  // All three errors are allowed again.
+  for (int error = 0; error < 3; ++error) ambient->fAddError();
+  fRunFrames(15);
+  fExpectPanel(3, 3);
   ambient->fReleaseGraphics();
 }
 
